A region whose CIGAR is already written with = and X cannot go through the normalisation and the statistics again. With two or more operations the coverage assertion in `ls_fix_cigar` aborts the process, because those operations count as covering no bases. For the same reason `ls_cigar_to_eqx` compares an M that follows an = or X at the wrong bases and can hide a mismatch. Please make `ls_fix_cigar`, `ls_update_extra` and `ls_cigar_to_eqx` accept such CIGARs. After `ls_update_extra`, `to_eqx` should decide whether matches read as M or as =/X. CIGARs without = or X must give the same results as now.

The problem comes from how the code tracks its position along a CIGAR. `left_align_indels` adds to `qoff` and `toff` for M, I, D and N, and has no branch for = or X. An operation of those two kinds is passed over as if it covered no query and no target bases, although it covers both exactly as M does.

`ls_fix_cigar` then asserts that `qoff` equals `r->qe - r->qs` and that `toff` equals `r->re - r->rs`. That is a sound check, but for a CIGAR in =/X form the sums fall short and `LS_ASSERT` ends the process. Since `ls_update_extra` calls `ls_fix_cigar` first, running it once with `to_eqx` set and then again on the same region is enough to get there.

Take ten query bases against ten target bases with one difference at offset 5, so that the CIGAR is 5=1X4=. At present `left_align_indels` finishes with `qoff` and `toff` both 0, while the region spans 10 on each side, and the assertion fails. With the new code the three operations first become 10M, the offsets reach 10 and 10, and the call goes through. With `to_eqx` set the CIGAR ends as 5=1X4= again, and with `to_eqx` clear it stays 10M.

`ls_cigar_to_eqx` has the same blind spot without an assertion inside its loops, so there it gives a wrong answer quietly. Consider the query AAACCGC against the target AAACCTC with the CIGAR 3=4M. The first loop reaches the 4M with `qoff` and `toff` still 0, compares AAAC with AAAC and finds one run. It therefore rewrites the M in place as 4=, and the mismatch G against T disappears. With correct offsets the M starts at offset 3, and the result is 3=2=1X1=.

Two separate things are needed. One is a single statement of which operation covers which sequence. The other is a way to bring =/X back to the form the normalisation is written for. I want both, because correct offsets alone would stop the assertion but would not make the normalisation work properly.

The reason is the condition that guards the left shift: both neighbours of an indel must be M. Take the query ACGGTCA against the target ACGGGTCA with 4=1D3=. If I only corrected the offsets, the deletion would stay where it is because its neighbours are =. Once the CIGAR is folded to 4M1D3M, the deletion moves left by two bases and the result is 2M1D5M, the same as for a CIGAR that was M from the start.

I could relax that condition to accept = and X as neighbours. However, shifting an indel moves bases from the operation before it to the one after it, and a base taken from an = could end up counted in an X. The labels would then be wrong and would need recomputing anyway. Folding first avoids this, because an M makes no claim about whether its bases agree.

The fold itself is small. `fold_eqx` turns each = or X into an M of the same length and, if it found any, calls `squeeze_cigar`, which already drops empty operations and merges equal neighbours. When there is no = or X, the CIGAR is not touched at all. That matters for compatibility, since merging neighbouring M operations unconditionally could alter CIGARs that the code leaves alone today.

The fold has to happen in two places. `ls_fix_cigar` returns at once when there are fewer than two operations, and its documented contract is that it leaves such a CIGAR alone. I keep that, so it folds only after that return. A region that matches perfectly can be a single 10=, though, and `ls_update_extra` must cope with it too, so it folds before calling `ls_fix_cigar`. The second fold then finds nothing and costs one pass over a short array.

Folding inside `ls_fix_cigar` can reduce the CIGAR to one operation after the length check has passed, as 5=1X4= shows. This is harmless: the left shift needs a neighbour on both sides, so it does nothing for a single operation, and the coverage sums still hold. A caller that uses `ls_fix_cigar` directly will notice that a CIGAR of two or more operations containing = or X comes back with M.

For the offsets I add `skip_op`, which takes an operation and its length and moves both offsets. `left_align_indels` uses it, and its branches for M and N vanish because they did nothing but this arithmetic. The three loops in `ls_cigar_to_eqx` use it too, which leaves the first two with just the work on M, and the third with that and the copying of the other operations. In `left_align_indels` the call has to come after the shift, because the shift moves both offsets back by `s` before the indel is passed.

In `ls_cigar_to_eqx` I do not fold. An = or X already there is copied as it stands, and an M is split at its true position. If everything is already = or X, both `n_runs` and `n_m` are 0, so the in-place branch runs and changes nothing. Folding there would turn that cheap case into a new allocation. The price is that 3=4M gives 3=2=1X1=, with two neighbouring = operations, which is valid though not the shortest form.

There is a modest cost in a repeated `ls_update_extra` with `to_eqx` set: the fold shortens the CIGAR and the split then builds a new `ls_extra` instead of keeping the old one. The header already says the region's `ls_extra` may be replaced, and the aligner calls `ls_update_extra` on freshly aligned regions and inversions, whose CIGARs are probably still in M form. I therefore accept it rather than add a path that expands in place.

Tests should pin down a few cases. One is `ls_update_extra` with `to_eqx` set, called twice on one region, with equal CIGAR and statistics both times, followed by a call with `to_eqx` clear that leaves M. A lone 10= should pass through the same function. `ls_fix_cigar` on 4=1D3= with the sequences above should give 2M1D5M and zero shifts, and `ls_cigar_to_eqx` on 3=4M should give 3=2=1X1=. The existing checks on M-form CIGARs should hold unchanged.

@@ -33,6 +33,14 @@
     int32_t n = 0;
     while (n < p && s[off - 1 - n] == s[off + l - 1 - n]) ++n;
     return n;
+}
+
+/* Moves the offsets past the bases an operation of length l covers: M, = and
+ * X cover query and target, I the query, D and N the target, others none. */
+void skip_op(uint32_t op, int32_t l, int64_t *qoff, int64_t *toff) {
+    const bool both = op == kOpM || op == kOpEq || op == kOpX;
+    if (both || op == kOpI) *qoff += l;
+    if (both || op == kOpD || op == kOpN) *toff += l;
 }
 
 /* Step 1 of the normalisation: every indel between two matches moves left as
@@ -49,27 +57,19 @@
         uint32_t op = op_code(cigar[k]);
         int32_t l = (int32_t)op_len(cigar[k]);
         if (l == 0) shrink = true;
-        if (op == kOpM) {
-            qoff += l, toff += l;
-        } else if (op == kOpI || op == kOpD) {
-            if (k > 0 && k < n - 1 && op_code(cigar[k - 1]) == kOpM && op_code(cigar[k + 1]) == kOpM) {
-                int32_t prev = (int32_t)op_len(cigar[k - 1]);
-                int32_t s =
-                    op == kOpI ? left_shift_len(qseq, qoff, l, prev) : left_shift_len(tseq, toff, l, prev);
-                if (s > 0) {
-                    cigar[k - 1] -= (uint32_t)s << 4;
-                    cigar[k + 1] += (uint32_t)s << 4;
-                    qoff -= s, toff -= s;
-                }
-                if (s == prev) shrink = true;
+        if ((op == kOpI || op == kOpD) && k > 0 && k < n - 1 && op_code(cigar[k - 1]) == kOpM &&
+            op_code(cigar[k + 1]) == kOpM) {
+            int32_t prev = (int32_t)op_len(cigar[k - 1]);
+            int32_t s =
+                op == kOpI ? left_shift_len(qseq, qoff, l, prev) : left_shift_len(tseq, toff, l, prev);
+            if (s > 0) {
+                cigar[k - 1] -= (uint32_t)s << 4;
+                cigar[k + 1] += (uint32_t)s << 4;
+                qoff -= s, toff -= s;
             }
-            if (op == kOpI)
-                qoff += l;
-            else
-                toff += l;
-        } else if (op == kOpN) {
-            toff += l;
-        }
+            if (s == prev) shrink = true;
+        }
+        skip_op(op, l, &qoff, &toff);
     }
     *qoff_ = qoff, *toff_ = toff;
     return shrink;
@@ -128,6 +128,20 @@
             cigar[m++] = cigar[k];
     }
     p->n_cigar = (uint32_t)m;
+}
+
+/* Before step 1: every = and X becomes M again and neighbouring matches join,
+ * since the steps move indels between M operations and a shifted base would
+ * not keep its = or X. A CIGAR without = and X is left exactly as it is. */
+void fold_eqx(ls_extra *p) {
+    bool found = false;
+    for (uint32_t k = 0; k < p->n_cigar; ++k) {
+        uint32_t op = op_code(p->cigar[k]);
+        if (op != kOpEq && op != kOpX) continue;
+        p->cigar[k] = op_len(p->cigar[k]) << 4 | kOpM;
+        found = true;
+    }
+    if (found) squeeze_cigar(p);
 }
 
 /* Number of codes >= 4 in s[0..l). */
@@ -233,6 +247,7 @@
     *qshift = *tshift = 0;
     ls_extra *p = r->p;
     if (p == nullptr || p->n_cigar < 2) return;
+    fold_eqx(p);
     int64_t qoff, toff;
     bool shrink = left_align_indels(p, qseq, tseq, &qoff, &toff);
     LS_ASSERT(qoff == r->qe - r->qs && toff == r->re - r->rs);
@@ -261,6 +276,9 @@
                      int8_t e, int to_eqx, int log_gaps) {
     if (r->p == nullptr) return;
     int32_t qshift, tshift;
+    /* here as well, since ls_fix_cigar leaves a single operation alone: from
+     * now on matches are M, and to_eqx decides the form they end in */
+    fold_eqx(r->p);
     ls_fix_cigar(r, qseq, tseq, &qshift, &tshift);
     qseq += qshift, tseq += tshift;
 
@@ -324,26 +342,16 @@
         if (op == kOpM) {
             ++n_m;
             for_each_eqx_run(qseq + qoff, tseq + toff, l, [&](uint32_t, int32_t) { ++n_runs; });
-            qoff += l, toff += l;
-        } else if (op == kOpI) {
-            qoff += l;
-        } else if (op == kOpD || op == kOpN) {
-            toff += l;
-        }
+        }
+        skip_op(op, l, &qoff, &toff);
     }
     if (n_runs == n_m) { /* every M is one run: rewrite in place */
         qoff = toff = 0;
         for (uint32_t k = 0; k < p->n_cigar; ++k) {
             uint32_t op = op_code(p->cigar[k]);
             int32_t l = (int32_t)op_len(p->cigar[k]);
-            if (op == kOpM) {
-                p->cigar[k] = (uint32_t)l << 4 | (qseq[qoff] == tseq[toff] ? kOpEq : kOpX);
-                qoff += l, toff += l;
-            } else if (op == kOpI) {
-                qoff += l;
-            } else if (op == kOpD || op == kOpN) {
-                toff += l;
-            }
+            if (op == kOpM) p->cigar[k] = (uint32_t)l << 4 | (qseq[qoff] == tseq[toff] ? kOpEq : kOpX);
+            skip_op(op, l, &qoff, &toff);
         }
         return;
     }
@@ -360,14 +368,10 @@
         if (op == kOpM) {
             for_each_eqx_run(qseq + qoff, tseq + toff, l,
                              [&](uint32_t c, int32_t len) { np->cigar[m++] = (uint32_t)len << 4 | c; });
-            qoff += l, toff += l;
         } else {
             np->cigar[m++] = p->cigar[k];
-            if (op == kOpI)
-                qoff += l;
-            else if (op == kOpD || op == kOpN)
-                toff += l;
-        }
+        }
+        skip_op(op, l, &qoff, &toff);
     }
     np->n_cigar = m;
     free(p);
